When the connection string parsing test gets the wrong number of properties for a string, it reports just the two counts and stops, so the remaining strings go unchecked. A wrong count should show the properties that came back beside the expected ones, and the other strings should still be compared. Order, key spelling and values must be checked as exactly as today, with simpler comparison code.

The loop over ParseCase compares each parsed result in two stages. First it checks parsed.size() against c.expected.size() with ASSERT_EQ, then it walks both vectors by index and compares key and value separately. The assertion has to be fatal, because the index runs up to the size of the parsed vector and would otherwise read past the end of a shorter expected one. ASSERT_EQ returns from the whole test body, however, so one wrong count also skips every later case, and the failure shows two numbers but none of the properties.

The cause is that the two sides have different types. The expected side is a vector of string pairs, while ParseConnectionString returns a vector of ConnectionProperty, a plain struct with key and value and no equality operator. I could add that operator, but its natural home is the production header, and nothing there needs it merely for this test. Turning the count check into EXPECT_EQ and bounding the index by the smaller size would let the loop continue, but it would add logic where I want less. Converting the parsed properties to the same pair type is the smaller step. The vector's own operator== then covers the count, the order, the keys and the values at once, and GoogleTest already knows how to print a vector of pairs.

Take the string that ends in ";x=", which expects Driver, PWD and an x with an empty value. If the parser wrongly dropped x, the present code would report 2 against 3 and return, and the empty string after it would never be tried. With the whole lists compared, the failure prints the list with Driver and PWD beside the one that also holds x, and the empty string is still checked. For "a=1;b=2" a correct parser yields the pairs (a, 1) and (b, 2) in that order, so both forms pass.

No check becomes weaker. Vector equality fails on a different length, on swapped properties and on a key whose letter case differs, because std::string compares exactly. The empty string still has to produce an empty list, since an empty expected vector equals only another empty one. The conversion must therefore copy key and value untouched, with no trimming, sorting or skipping, or it could hide a parser fault. If several properties of one string are wrong, they now appear in one failure instead of one per field, which is easier to read because both lists are printed whole.

Two smaller things follow. The pair vector type is now needed by the struct and by the conversion, so it gets a name, and the comment explaining why it is not a map belongs with that name. SCOPED_TRACE served several checks per string; with a single check left, streaming c.text into it identifies the failing case just as well. The comment that justified the fatal assertion no longer applies and has to go. The table of cases already pins down the parser's behaviour, so I see no need for a new case.

@@ -24,12 +24,22 @@
 
 using test::ErrorText;
 
-// The expected pairs are a vector rather than a map because the order of the properties and the
-// spelling of their keys are compared too.
+// Keys with their values, in a vector rather than a map because the order of the properties and
+// the spelling of their keys are compared too.
+using KeyValueList = std::vector<std::pair<std::string, std::string>>;
+
 struct ParseCase {
   std::string text;
-  std::vector<std::pair<std::string, std::string>> expected;
+  KeyValueList expected;
 };
+
+// The properties unchanged and in their order, in a type that can be compared and printed as a
+// whole, which ConnectionProperty cannot.
+KeyValueList ToKeyValueList(const ConnectionProperties& properties) {
+  KeyValueList list;
+  for (const ConnectionProperty& property : properties) list.emplace_back(property.key, property.value);
+  return list;
+}
 
 // Blanks around keys and values go, and empty parts between semicolons are skipped, so "  Key =
 // some value ;; ;" gives one property, while "x=" is kept with an empty value. Within quotes or
@@ -47,16 +57,9 @@
       {"Driver={PostgreSQL Unicode};PWD={a;b}}c} ;x=", {{"Driver", "PostgreSQL Unicode"}, {"PWD", "a;b}c"}, {"x", ""}}},
       {"", {}},
   };
+  // The lists are compared whole, so a failure prints both and the later cases still run.
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    ConnectionProperties parsed = ParseConnectionString(c.text);
-    // A wrong count has to end the test here, because the loop below indexes both lists by the
-    // size of the parsed one.
-    ASSERT_EQ(parsed.size(), c.expected.size());
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-      EXPECT_EQ(parsed[i].key, c.expected[i].first);
-      EXPECT_EQ(parsed[i].value, c.expected[i].second);
-    }
+    EXPECT_EQ(ToKeyValueList(ParseConnectionString(c.text)), c.expected) << c.text;
   }
 }
 
